The sale history export is only checked with the same row repeated, so a mix-up in row order, or one row's values turning up in the next, would go unnoticed. Add a check that exporting several different sales gives each its own line, in the order supplied.

The `rows` test calls `historyCsv({row, row}, separators)` and expects `Header + line + line`, and it also covers the empty list. This pins down the text of a line and the fact that two rows give two lines. Because both rows are the same value, though, swapping them yields the same bytes. An export that reversed or sorted its rows would still pass, and so would one that wrote the first row for every position.

The missing piece is a list whose rows differ, compared as a whole. I prefer a separate slot to another column in the `rows` table, because that table describes one row and one expected line per case, and a list of rows would complicate every entry. I write the expected text out literally instead of joining the results of single-row exports, so that the test does not rely on the function it checks.

The rows need values that expose the likely mistakes. The first is `plainRow()`, with serial 000000041 and the date 2024-03-05. The second is a removed voucher without a serial, stored as `|abc` and dated 2024-03-04, so its line has a blank serial column and ends in `Sim`. The third is `bia`, with serial 40 and the date 2024-03-06. Sorting by user name or by date, in either direction, would break the sequence joao, abc, bia. The blank serial also shows that 41 is not carried over from the first row, and the empty last column of the third line shows that `Sim` does not persist after the removed voucher.

With the present check, passing `plainRow()` twice gives two identical joao lines, whichever row comes first. With the new one, an export that reversed the list would start with bia and fail against the expected text. `historyCsv` is documented as writing the captions and then the rows, with `Created` as `yyyy-MM-dd HH:mm`, so 8:05 must appear as `08:05`. The export itself needs no change, and the existing comparisons stay as they are.

@@ -50,6 +50,7 @@
     void field();
     void rows_data();
     void rows();
+    void differentRowsKeepTheirOrder();
 };
 
 void HistoryCsvTest::field_data()
@@ -142,6 +143,26 @@
     QCOMPARE(historyCsv({}, separators), Bom + Header.toUtf8());
 }
 
+void HistoryCsvTest::differentRowsKeepTheirOrder()
+{
+    HistoryRow removed = plainRow();
+    removed.UserName = u"|abc"_s;
+    removed.Created = QDateTime(QDate(2024, 3, 4), QTime(8, 5, 0));
+    removed.Serial.reset();
+    HistoryRow last = plainRow();
+    last.UserName = u"bia"_s;
+    last.Created = QDateTime(QDate(2024, 3, 6), QTime(9, 30, 0));
+    last.Serial = 40;
+    NumberSeparators separators;
+    separators.decimal = u","_s;
+    // Neither the names nor the dates are sorted, and the blank serial and the Sim of the removed
+    // voucher belong to its own line alone.
+    const QString lines = u"joao;s3nha;1 Dia;000000041;2024-03-05 14:07;Loja;ana;5,00;;;;;;;\r\n"
+                          u"abc;s3nha;1 Dia;;2024-03-04 08:05;Loja;ana;5,00;;;;;;;Sim\r\n"
+                          u"bia;s3nha;1 Dia;000000040;2024-03-06 09:30;Loja;ana;5,00;;;;;;;\r\n"_s;
+    QCOMPARE(historyCsv({plainRow(), removed, last}, separators), Bom + (Header + lines).toUtf8());
+}
+
 WIFITICKETER_TEST(HistoryCsvTest)
 
 #include "historycsvtest.moc"
